When a stand-up, sit-in, sit-out, check or all-in message names a player who is not seated in the client's table model, the table handler discards it silently. That usually means the model and the server disagree, yet there is no sign of it. Such a message should leave the same trace as one the client does not handle, with the table unchanged and seated players treated as before.

Five handlers look for a seat before they change anything. `PlayerStandUp` searches `table_.seats` by nick, while `ClientSatIn`, `ClientSatOut`, `ClientCheckDone` and `ClientAllInDone` call `seatOf` with a player id. When the lookup fails, each one simply falls out of its `if`. Ignoring the message is right for the model, because there is no seat to update. The silence is the weakness: a message about an unknown player suggests that the model has missed something, and whoever investigates a wrong table picture gets no hint of it.

The program already has a place for messages that a handler does not take. `TableHandler` derives from `TournamentFeed`, whose inherited default handling writes one trace line naming the message type and does not touch the table. Because these overrides replace that default, a message that they cannot use is currently less noticeable than one that nobody overrides. So I give each failed lookup an else branch that calls `TournamentFeed::handle(message)`. The qualified name matters: a plain `handle(message)` would select the same override again and recurse without end.

I considered throwing, but a late message about a player who has just left is probably harmless and should not disturb the processing of later messages. I also considered writing a separate text in each handler, but the inherited line already names the message, and using it keeps the wording in one place. The drawback is that the line does not include the player's id or nick, so it tells the investigator which kind of message failed to match but not for whom.

Suppose the model has only player 41 in seat 3, and a `ClientSatIn` arrives for player 57. At present `seatOf` returns null, seat 3 stays as it is, and the handler returns without a sign. With the else branch, seat 3 still stays as it is, but the message reaches the inherited handler and one line naming `ClientSatIn` is traced. The same message for player 41 sets `isSittingIn` to true in both cases and produces no trace. For `PlayerStandUp`, a nick that matches no seat takes the new path, while duplicate nicks still resolve to the lowest seat. A model with no seats behaves like any other failed lookup, so messages that arrive before the table state may now produce trace lines.

`PlayerIGLeft` and `ClientFoldDone` pass their id or seat straight to the model and do no lookup here, so I leave them alone. A player who stands up and then leaves would probably make a trace for `PlayerIGLeft` misleading anyway. The comments that describe an unmatched message as dropped or ignored need to say where it goes now. A test should send each of the five messages for an unknown player and check that the seats are unchanged and one trace line appears, then repeat them for a seated player and check that the seat changes and no trace appears.

@@ -1,8 +1,9 @@
 /*
  * Turns each table message into one change of the TableModel. Most handlers pass the message's
- * info straight to a model method. The others find the seat first and drop the message when nobody
- * fitting is seated. Order matters: a game state message rebuilds the whole picture, and a new
- * round clears the last hand's cards, bets and moves.
+ * info straight to a model method. The others find the seat first. When nobody fitting is seated
+ * they leave the model alone and hand the message to the TournamentFeed's own handler, which
+ * traces it. Order matters: a game state message rebuilds the whole picture, and a new round
+ * clears the last hand's cards, bets and moves.
  */
 #include "TableHandler.h"
 
@@ -32,9 +33,13 @@
 void TableHandler::handle(const PlayerStandUp& message) {
   const std::wstring nick = message.getPigIDInfo().getNickName();
   // Linear search in seat order. With duplicate nicks the lowest seat stands up. With no match
-  // nothing changes.
+  // nothing changes and the message is only traced.
   const auto seat = std::ranges::find_if(table_.seats, [&](const auto& one) { return one.second.nick == nick; });
-  if (seat != table_.seats.end()) table_.standUp(seat->second.player);
+  if (seat != table_.seats.end()) {
+    table_.standUp(seat->second.player);
+  } else {
+    TournamentFeed::handle(message);
+  }
 }
 
 void TableHandler::handle(const PlayerIGLeft& message) { table_.standUp(message.getPlayerId()); }
@@ -44,12 +49,21 @@
 }
 
 void TableHandler::handle(const ClientSatIn& message) {
-  // seatOf is null for a player who is not seated, and then the message is ignored.
-  if (TableModel::Seat* seat = table_.seatOf(message.getInfo().getPlayerID())) seat->isSittingIn = true;
+  // seatOf is null for a player who is not seated, and then the message is only traced. The call
+  // names the base class, because a plain handle(message) would come back here.
+  if (TableModel::Seat* seat = table_.seatOf(message.getInfo().getPlayerID())) {
+    seat->isSittingIn = true;
+  } else {
+    TournamentFeed::handle(message);
+  }
 }
 
 void TableHandler::handle(const ClientSatOut& message) {
-  if (TableModel::Seat* seat = table_.seatOf(message.getInfo().getPlayerID())) seat->isSittingIn = false;
+  if (TableModel::Seat* seat = table_.seatOf(message.getInfo().getPlayerID())) {
+    seat->isSittingIn = false;
+  } else {
+    TournamentFeed::handle(message);
+  }
 }
 
 void TableHandler::handle(const ClientBetReq& message) {
@@ -70,14 +84,22 @@
 
 void TableHandler::handle(const ClientCheckDone& message) {
   // A check moves no money, so only the label changes.
-  if (TableModel::Seat* seat = table_.seatOf(message.getPlayer().getId())) seat->lastMove = L"checks";
+  if (TableModel::Seat* seat = table_.seatOf(message.getPlayer().getId())) {
+    seat->lastMove = L"checks";
+  } else {
+    TournamentFeed::handle(message);
+  }
 }
 
 // A fold is found by seat number, not by player id.
 void TableHandler::handle(const ClientFoldDone& message) { table_.fold(message.getPlayer().getSeat()); }
 
 void TableHandler::handle(const ClientAllInDone& message) {
-  if (TableModel::Seat* seat = table_.seatOf(message.getPlayer().getId())) seat->lastMove = L"all in";
+  if (TableModel::Seat* seat = table_.seatOf(message.getPlayer().getId())) {
+    seat->lastMove = L"all in";
+  } else {
+    TournamentFeed::handle(message);
+  }
 }
 
 void TableHandler::handle(const ClientBetsToPot& message) { table_.betToPot(message.getCreditInfo()); }
